The selection tests check the selection list but say little about what the handlers are told. No check covers the events raised while several nodes are added, removed and replaced. The deselect, selection-test and drop handlers ignore the sender they receive, and the selection-test handler also ignores whether several nodes were asked for. Nested changes are tried only from a select handler. Please pin down these handler calls, including nested changes made from a deselect handler, so that a regression in what applications are told fails a test. The existing checks must stay, and the tree itself must not change.

The weakness is in what these tests observe. They look mostly at the resulting list, through `SelectedTexts()`, `Selected()` and `GetSelectedCount()`. An application learns about selection changes through its handlers, so a tree that kept a correct list but reported the wrong node would get through most of these checks.

The multi-select test shows this best. It adds R3 and R0, then R4, removes R0 and R4, and finally calls `SelectOnly` with R1 and R2. No handler is installed while this happens. If `RemoveFromSelection` stopped raising its event tomorrow, every present expectation there would still hold.

The `DeselectAll` test does watch events, but its lambda leaves the `TILTree*` parameter unnamed and stores only the node's text. A wrong sender would go unnoticed, and so would a stray select event during the clearing. It also builds its recorder by hand, and copying that into the multi-select test would give the file two versions of the same thing.

So I turn the `SelectionTest` alias into a small fixture class derived from `TreeGridTest`, with one method that installs both handlers and two vectors that hold the recorded texts. Each handler compares its sender with `tree` before it records. The test names and the `TEST_F` lines can stay as they are, because the fixture keeps its name and inherits the columns, rows and options helpers.

I considered a single log with a prefix for each kind of event. It would fix how select and deselect events interleave inside `SelectOnly`. The header says that `SelectOnly` takes a list, and the present test says that it replaces the whole selection, but neither promises that the old nodes are reported before the new ones. Two separate vectors pin the order within each kind and leave that interleaving open, so the tests assert nothing that the interface does not state.

For the multi-select sequence the values can be worked out by hand. The nodes that become selected are R3, R0, R4, R1 and R2, in that order. The nodes that stop being selected are R0, then R4, then R3 when `SelectOnly` replaces it. Today the test compares only the list, which ends as R1 and R2. With the recorder it also compares these two event sequences, so a missing, repeated or misdirected event shows up.

In the `DeselectAll` test, R1, R0 and R2 are selected first and the recorder starts afterwards. The deselect sequence is therefore still R2, R0, R1, exactly the check that exists now. The select vector must stay empty, which is a new and reasonable demand on an operation that only clears. Starting the recording after the setup matters, because otherwise the three setup events would be in the select vector.

Nested changes need the same care. The present test makes its calls from a select handler while R0 is being added, and it checks that R2 never joins. The header describes the rule more broadly: a call made while another add or remove runs is ignored. The removal half deserves its own test, since a guard that covered only the adding path would pass today's check.

The new test selects R0, R1 and R2 and then removes R1. From the deselect handler it tries to add R3, to remove R0 and to select R3 alone. If the three calls are ignored, the handler runs once and the list is R0 and R2. If the guard were missing on the removal path, the first nested call would already bring R3 in, and the others would disturb the list further. The count of handler calls also proves that the nested calls were really attempted, so the test cannot pass because nothing was raised.

`SelectionChanging()` is the public sign of this state, so I check it in both handlers and again after each operation. After the removal I also add R3 normally and expect R0, R2 and R3, which shows that the guard is released. I detach the handler before that last step, because it refers to local variables of the test and has no further part to play.

The selection-test handler has a gap of its own. Its lambda receives a `bool` and leaves it unnamed, so a tree that always passed `false` would satisfy the present veto of `rows[2]`. A second handler that refuses `rows[2]` only when several nodes are asked for separates the two cases: `CanSelectNode(rows[2], false)` must be true and `CanSelectNode(rows[2], true)` must be false. With the present handler the first of these is false, so the two handlers cannot be confused with each other.

The same flag reaches the handler when nodes are walked, because `NextSelectable` and `PrevSelectable` are documented as skipping nodes that the selection test refuses. From `rows[1]`, the next node is `rows[2]` for a single selection and `nullptr` for several, since there are only three rows. Going back from `rows[2]`, the answer is `rows[0]`, because `rows[1]` is already selected and may not be deselected at that point. I ask that backward question only for the single case, which is the case the test establishes for an already selected node.

For the drop rules, the present handler refuses one particular pair and thereby proves that `rows[2]` is offered. It does not prove that `rows[0]` is offered too, nor that the target and sender are right in every call. Before it, I install a handler that accepts everything, checks sender and target, and notes which dragged nodes it sees. With `rows[0]` and `rows[2]` selected, the drop on `rows[1]` must be allowed and both nodes must have been offered. I keep two flags rather than an ordered list, because nothing promises the order in which the dragged nodes are offered.

I leave out events raised when a node is freed or moved to another tree. Whether those paths notify the handlers is not something I can derive from the interface, and a guess in a test would turn into a false requirement. Everything here stays within the test code, no existing expectation is dropped or weakened, and the tree's interface is used as it stands.

@@ -8,7 +8,28 @@
 
 namespace {
 
-using SelectionTest = TreeGridTest;
+class SelectionTest : public TreeGridTest {
+protected:
+    // From this call on, keeps the text of each node that the tree reports as selected or as
+    // deselected. The two kinds are kept apart: a test pins the order within one kind, not how
+    // the two interleave.
+    void RecordSelectionEvents()
+    {
+        selectEvents.clear();
+        deselectEvents.clear();
+        tree->SetOnSelectNode([this](TILTree* sender, TILTreeNode* node) {
+            EXPECT_EQ(sender, tree);
+            selectEvents.push_back(node->GetText());
+        });
+        tree->SetOnDeselectNode([this](TILTree* sender, TILTreeNode* node) {
+            EXPECT_EQ(sender, tree);
+            deselectEvents.push_back(node->GetText());
+        });
+    }
+
+    std::vector<std::string> selectEvents;
+    std::vector<std::string> deselectEvents;
+};
 
 // Without iltMultiSelect each addition replaces the selection. Of the list {R1, R2}, only its last
 // entry survives.
@@ -30,6 +51,7 @@
     AddColumns({80});
     const auto rows = AddRows(5);
     Option(TILTreeDisplayOption::iltMultiSelect);
+    RecordSelectionEvents();
     // With iltMultiSelect the list keeps the order of selecting: R3 and R0 from the list, then R4.
     // GetSelected returns the most recently added entry.
     tree->AddToSelection({rows[3], rows[0]});
@@ -53,6 +75,11 @@
     tree->SelectOnly({rows[1], rows[2]});
     EXPECT_EQ(SelectedTexts(), (std::vector<std::string>{"R1", "R2"}));
     EXPECT_FALSE(rows[3]->Selected());
+
+    // Each change above was reported once: R0 and R4 left by their removal, R3 when SelectOnly
+    // replaced it.
+    EXPECT_EQ(selectEvents, (std::vector<std::string>{"R3", "R0", "R4", "R1", "R2"}));
+    EXPECT_EQ(deselectEvents, (std::vector<std::string>{"R0", "R4", "R3"}));
 }
 
 TEST_F(SelectionTest, DeselectAllGoesFromTheLastSelectedToTheFirst)
@@ -61,12 +88,12 @@
     const auto rows = AddRows(3);
     Option(TILTreeDisplayOption::iltMultiSelect);
     tree->AddToSelection({rows[1], rows[0], rows[2]});
-    std::vector<std::string> order;
-    tree->SetOnDeselectNode([&](TILTree*, TILTreeNode* node) { order.push_back(node->GetText()); });
+    RecordSelectionEvents();
     // R1, R0 and R2 were selected in that order. DeselectAll walks the list backwards, so the
     // deselect events arrive as R2, R0, R1.
     tree->DeselectAll();
-    EXPECT_EQ(order, (std::vector<std::string>{"R2", "R0", "R1"}));
+    EXPECT_EQ(deselectEvents, (std::vector<std::string>{"R2", "R0", "R1"}));
+    EXPECT_TRUE(selectEvents.empty()) << "clearing selects nothing";
     EXPECT_EQ(tree->GetSelectedCount(), 0);
     EXPECT_EQ(tree->GetSelected(), nullptr);
 }
@@ -79,6 +106,7 @@
     // The handler tries to add R2 and then clear everything while the select event for R0 is still
     // being handled. Both calls are ignored, so R2 never joins and R0 and R1 stay.
     tree->SetOnSelectNode([&](TILTree* sender, TILTreeNode* node) {
+        EXPECT_TRUE(sender->SelectionChanging());
         if (node == rows[0]) {
             sender->AddToSelection(rows[2]);
             sender->DeselectAll();
@@ -86,6 +114,35 @@
     });
     tree->AddToSelection({rows[0], rows[1]});
     EXPECT_EQ(SelectedTexts(), (std::vector<std::string>{"R0", "R1"}));
+    EXPECT_FALSE(tree->SelectionChanging());
+}
+
+TEST_F(SelectionTest, AChangeStartedFromADeselectHandlerIsIgnored)
+{
+    AddColumns({80});
+    const auto rows = AddRows(4);
+    Option(TILTreeDisplayOption::iltMultiSelect);
+    tree->AddToSelection({rows[0], rows[1], rows[2]});
+    // While R1 is being removed the handler tries to add, to remove and to replace. None of the
+    // calls takes effect, and none of them raises a further deselect event.
+    int calls = 0;
+    tree->SetOnDeselectNode([&](TILTree* sender, TILTreeNode* node) {
+        ++calls;
+        EXPECT_EQ(node, rows[1]);
+        EXPECT_TRUE(sender->SelectionChanging());
+        sender->AddToSelection(rows[3]);
+        sender->RemoveFromSelection(rows[0]);
+        sender->SelectOnly(rows[3]);
+    });
+    tree->RemoveFromSelection(rows[1]);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(SelectedTexts(), (std::vector<std::string>{"R0", "R2"}));
+    EXPECT_FALSE(tree->SelectionChanging());
+
+    // Once the removal is over, adding R3 works again.
+    tree->SetOnDeselectNode(nullptr);
+    tree->AddToSelection(rows[3]);
+    EXPECT_EQ(SelectedTexts(), (std::vector<std::string>{"R0", "R2", "R3"}));
 }
 
 TEST_F(SelectionTest, TheSelectionTestFollowsTheOptionsAndTheHandler)
@@ -112,6 +169,20 @@
     // The handler is consulted on top of the option checks. Here it vetoes only rows[2].
     tree->SetOnCanSelectNode([&](TILTree*, TILTreeNode* node, bool) { return node != rows[2]; });
     EXPECT_FALSE(tree->CanSelectNode(rows[2], false));
+    EXPECT_TRUE(tree->CanSelectNode(rows[0], true));
+
+    // The handler is told whether several nodes are asked for. This one refuses rows[2] only then.
+    tree->SetOnCanSelectNode([&](TILTree* sender, TILTreeNode* node, bool multi) {
+        EXPECT_EQ(sender, tree);
+        return node != rows[2] || !multi;
+    });
+    EXPECT_TRUE(tree->CanSelectNode(rows[2], false));
+    EXPECT_FALSE(tree->CanSelectNode(rows[2], true));
+    // The walks over selectable nodes ask the same test. Going back from rows[2] passes over
+    // rows[1], which is already selected.
+    EXPECT_EQ(rows[1]->NextSelectable(false), rows[2]);
+    EXPECT_EQ(rows[1]->NextSelectable(true), nullptr);
+    EXPECT_EQ(rows[2]->PrevSelectable(false), rows[0]);
     EXPECT_TRUE(tree->CanSelectNode(rows[0], false));
 
     // iltNoSelect refuses even a node the handler would accept.
@@ -136,6 +207,20 @@
 
     tree->AddToSelection(rows[2]);
     EXPECT_FALSE(tree->CanReceiveNodes(rows[2])) << "a selected node";
+
+    // A handler that accepts everything is offered both dragged nodes, in whatever order.
+    bool offeredFirst = false;
+    bool offeredThird = false;
+    tree->SetOnCanReceiveNode([&](TILTree* sender, TILTreeNode* target, TILTreeNode* dragged) {
+        EXPECT_EQ(sender, tree);
+        EXPECT_EQ(target, rows[1]);
+        offeredFirst = offeredFirst || dragged == rows[0];
+        offeredThird = offeredThird || dragged == rows[2];
+        return true;
+    });
+    EXPECT_TRUE(tree->CanReceiveNodes(rows[1]));
+    EXPECT_TRUE(offeredFirst);
+    EXPECT_TRUE(offeredThird);
 
     // The handler gets the target and each dragged node. With rows[0] and rows[2] selected,
     // refusing rows[2] alone is enough to refuse rows[1] as a target.
